The world table tests open a single world per test and stop once the tables are empty. Going from one world to the next is therefore untested, although this is what a new game or a load does. The tests that clear a world with pictures also say nothing about the picture cache, so a leftover picture would go unnoticed. Please cover opening a second world after the first is cleared: it should show its own item types, pictures and picture sizes, and the built-in names where it brings none. Tests that load a world's pictures should also confirm that clearing removes them.

The tests for spells, monsters and people all end the same way: they call `game.ClearTables()` and then check that the type tables are empty. After the spell effects world, for example, `spells.Count()` and `spellEffects.Count()` must be 0. Those checks are right, but they only look at the tables. The pictures of these worlds live in `game.Tables().cache`, and after the clear none of these endings asks the cache anything.

That matters because `ClearTables` promises more than empty tables. Its declaration says that the packages close and the resource cache forgets its entries before a new game or a load. A cache entry holds a pointer to the package file it came from, and its name points into a kept index record. An entry that outlives its package is therefore a dangling reference waiting to be used, and it would not show up in any table count.

The item picture test has a wider gap, because it ends right after checking that `CountOf(1, kItemComestible)` is 1. It never clears at all, so neither the picture `bres_bread` nor the list of comestibles at level 1 is checked for going away with the world. Those lists hold plain pointers to item types, so a list that survives the types would be a real fault.

The second gap is about sequence. Clearing exists so that another world can be opened, yet every test stops at the clear or before it. A count of 0 is good evidence, but it does not prove that the next `Open` starts from a clean state. Slot numbers and the per-slot tables in particular only mean something once the next world's pictures have been loaded and numbered.

I start with the cache check, because several tests need it. A small member function of the `GameTablesTest` fixture, `clearAndExpectPictureGone`, takes a picture name, expects the cache to find it, clears the tables, and then expects `FindPicture` to answer null and `PictureCount()` to be 1. The count is 1 rather than 0 because entry 0 of the cache always stays, standing for no picture.

The lookup before the clear is deliberate. Without it, a misspelt picture name would make the null check pass for the wrong reason. I use `EXPECT_NE` there and not `ASSERT_NE`, because a fatal assertion inside a helper only returns from the helper. The calling test would then carry on with the tables still full and report confusing follow-on failures.

An alternative is to write the two cache expectations out in each test. That would work, but the pair would be repeated in five places, and the lookup before the clear would be easy to forget in one of them. Putting the check in `TearDown` is worse: a test such as the maps one brings no picture of its own to name, and the fixture has no way to know which name to ask for.

With the helper, the spell effects, monsters and people tests change only in how they clear. They name `bres_spark1`, `bres_bear3` and `bres_baker`, and their table expectations after the clear stay as they are. The item test gains a clear with `bres_bread`, followed by the expectation that `CountOf(1, kItemComestible)` is now 0. The pointer `type` in that test dangles after the clear, so nothing may read it from there on, and nothing does.

For the sequence I add two tests. The first opens the world with every table, clears, and opens a second world that brings one item type, `base_cheese`. The second world must have exactly that one type, and its item-type index must be the empty entry followed by the cheese. The names `base_bread` and `base_plague` must not be found. This is where skills, attributes and races matter most, because the second world brings none of them.

Concretely, while the first world is open, skill 4 is named "Two Blades". Once the second world is open, the test expects "Dual Wield", together with "Dexterity" for attribute 2 and "Seiry" for race 3. If a package without these tables somehow picked up the previous world's entries, the names would give it away, whereas a check made right after the clear could not. I look diseases up by name instead of counting them, since the point is that the first world's entry is gone.

The second test is about slots. Both worlds define an effect called `base_spark`, but the first one's frame is `bres_spark1`, a picture 2 wide and 2 high, and the second one's frame is `bres_ember1`, 2 wide and 3 high. Each world has a single picture and each is opened on a cleared cache, so both pictures should land at the same place and therefore get the same slot number.

That makes the failure modes distinguishable. With the first world built, `SlotHeights()` at the effect's slot reads 2. With the second world built, the effect's slot must be the same number and the height there must read 3. If the cache kept the old entry, the new picture would be numbered one higher. If the slot table were not refilled, the height would still read 2. Using the same effect name in both worlds also shows that the lookup returns the second world's effect.

I take care with state at the start. The slot test calls `ClearTables` before its first `Open`, so that both worlds start from the same cache state and the comparison of slot numbers is fair. It copies the first slot into a local `uint32_t`, because the effect object is deleted by the clear. After the second `Open` it looks the effect up again instead of reusing the old pointer.

Both packages are written to the same temporary folder under different names, "Brimvale" and "Harrowfen". Reusing one name would overwrite the file and blur which world is open. I pass a null step counter to `LoadPictures` and `Build`, which the people test already does, since progress counting is not what these tests are about. The comment at the top of the test source describes what is covered, so it should mention the emptied cache and the second world as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's rule tables start from built-in entries, take entries from a world
  * package written to a fresh folder and opened through `Packages()`, and return to the built-in
- * ones on `ClearTables`. Pictures follow a fixed order: the package is opened, `LoadPictures`
+ * ones on `ClearTables`. Clearing also empties the picture cache, so a second world opened after it
+ * finds nothing of the first. Pictures follow a fixed order: the package is opened, `LoadPictures`
  * reads the picture data into the tables' cache, and `Build` then hands the cache's slots to spell
  * effects, item types, monster base types and portraits. A `StepCounter` started at 8 is at 8 once
  * both calls are done. The worlds are built in memory from the tables' own writers and
@@ -50,6 +51,16 @@
         game.Tables().cache.Init();
         game.ModuleContext().folder = &folder;
         game.ModuleContext().cache = &game.Tables().cache;
+    }
+
+    // Clears the tables and checks that the world's picture leaves the cache with them. The one
+    // entry that stays is entry 0, which stands for no picture. The picture must be there before
+    // the clear, so that a misspelt name cannot pass.
+    void clearAndExpectPictureGone(const char* picture) {
+        EXPECT_NE(game.Tables().cache.FindPicture(picture), nullptr) << picture;
+        game.ClearTables();
+        EXPECT_EQ(game.Tables().cache.FindPicture(picture), nullptr) << picture;
+        EXPECT_EQ(game.Tables().cache.PictureCount(), 1);
     }
 
     // Declared before `game`, so it is built first. The constructor stores its address in the
@@ -214,10 +225,80 @@
     EXPECT_EQ(spark->m_frameSlots[0], picture->slot);
     EXPECT_EQ(game.Tables().cache.SlotWidths()[spark->m_frameSlots[0]], 2);
 
-    // Spells and effects go with the world, like the other tables.
-    game.ClearTables();
+    // Spells and effects go with the world, like the other tables, and so does their picture.
+    clearAndExpectPictureGone("bres_spark1");
     EXPECT_EQ(game.Tables().spells.Count(), 0);
     EXPECT_EQ(game.Tables().spellEffects.Count(), 0);
+}
+
+// The first world replaces skills, attributes and races; the second brings one item type and leaves
+// the rest alone. It must find the built-in names, not those of the world before it.
+TEST_F(GameTablesTest, aSecondWorldFindsTheBuiltInEntriesAndNothingOfTheFirst) {
+    TestWorldPackage second;
+    SItemDatabase items;
+    items.AddItemType(MakeItemType("base_cheese", kItemComestible, 1, "Cheese"));
+    second.tables[SModuleTable::Items] = items.Write(second.version);
+    second.names[SNameIndex::ItemTypes] = {"base_cheese"};
+    ASSERT_TRUE(worldWithEveryTable().Write(folder, "Brimvale"));
+    ASSERT_TRUE(second.Write(folder, "Harrowfen"));
+
+    ASSERT_TRUE(game.Packages().Open("Brimvale")) << game.Packages().Error().Message();
+    EXPECT_STREQ(game.Tables().skills.Name(4), "Two Blades");
+    game.ClearTables();
+    ASSERT_TRUE(game.Packages().Open("Harrowfen")) << game.Packages().Error().Message();
+
+    SItemType* cheese = game.Tables().items.FindItemType("base_cheese");
+    ASSERT_NE(cheese, nullptr);
+    EXPECT_EQ(game.Tables().items.ItemTypeCount(), 1);
+    EXPECT_EQ(game.Packages().Current()->ItemTypeIndex(), std::vector<SItemType*>({nullptr, cheese}));
+    EXPECT_EQ(game.Tables().items.FindItemType("base_bread"), nullptr);
+    EXPECT_EQ(game.Tables().diseases.Find("base_plague"), nullptr);
+    EXPECT_STREQ(game.Tables().skills.Name(4), "Dual Wield");
+    EXPECT_STREQ(game.Tables().attributes.FullName(2), "Dexterity");
+    EXPECT_STREQ(game.Tables().races.Entry(3)->name.Text(), "Seiry");
+}
+
+// A world with one spell effect, `base_spark`, whose only frame is the named picture. The caller
+// adds the picture itself.
+TestWorldPackage worldWithSpark(const char* picture) {
+    TestWorldPackage world;
+    SSpellEffectTable effects;
+    effects.Add(MakeSpellEffect("base_spark", {picture}));
+    world.tables[SModuleTable::SpellEffects] = {TableRecord(effects, world.version)};
+    return world;
+}
+
+// Each world has a single picture, so both pictures get the same slot. The pictures differ in
+// height, which tells whether the slot tables follow the second world.
+TEST_F(GameTablesTest, aSecondWorldsPictureTakesTheSlotOfTheFirstWorlds) {
+    // Both worlds are opened on a cleared cache, so their slots can be compared.
+    game.ClearTables();
+    TestWorldPackage first = worldWithSpark("bres_spark1");
+    first.pictures = {{"bres_spark1", PictureRecord(0, 2, 2, {0, 0, 0, 0}, {0xFFE0})}};
+    TestWorldPackage second = worldWithSpark("bres_ember1");
+    second.pictures = {{"bres_ember1", PictureRecord(0, 2, 3, {0, 0, 0, 0, 0, 0}, {0xFFE0})}};
+    ASSERT_TRUE(first.Write(folder, "Brimvale"));
+    ASSERT_TRUE(second.Write(folder, "Harrowfen"));
+
+    ASSERT_TRUE(game.Packages().Open("Brimvale")) << game.Packages().Error().Message();
+    game.Tables().LoadPictures(nullptr);
+    game.Tables().Build(nullptr);
+    const SSpellEffect* spark = game.Tables().spellEffects.Find("base_spark");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_EQ(spark->m_frameSlots.size(), 1u);
+    const uint32_t slot = spark->m_frameSlots[0];
+    EXPECT_EQ(game.Tables().cache.SlotHeights()[slot], 2);
+    clearAndExpectPictureGone("bres_spark1");
+
+    ASSERT_TRUE(game.Packages().Open("Harrowfen")) << game.Packages().Error().Message();
+    game.Tables().LoadPictures(nullptr);
+    game.Tables().Build(nullptr);
+    // The first world's effect is deleted, so the effect is looked up again.
+    spark = game.Tables().spellEffects.Find("base_spark");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_EQ(spark->m_frameSlots.size(), 1u);
+    EXPECT_EQ(spark->m_frameSlots[0], slot);
+    EXPECT_EQ(game.Tables().cache.SlotHeights()[slot], 3);
 }
 
 // The item picture and the equipment picture both name `bres_bread`. After `Build` the item type's
@@ -253,6 +334,10 @@
     // The lists that `CountOf` reads are made by `Build`. Bread, a comestible with `m_level` set
     // to 1, is counted once.
     EXPECT_EQ(game.Tables().items.CountOf(1, kItemComestible), 1);
+
+    // The picture and the lists go with the world.
+    clearAndExpectPictureGone("bres_bread");
+    EXPECT_EQ(game.Tables().items.CountOf(1, kItemComestible), 0);
 }
 
 // A base type ("bear") and a monster made on it ("grizzly") travel through the monster records.
@@ -312,7 +397,7 @@
     // Portraits are found only by base-type name. The monster's own name finds nothing.
     EXPECT_FALSE(game.Tables().portraits->FindBaseType("base_grizzly").has_value());
 
-    game.ClearTables();
+    clearAndExpectPictureGone("bres_bear3");
     EXPECT_EQ(game.Tables().monsters.MonsterCount(), 0);
     EXPECT_EQ(game.Tables().monsters.BaseTypeCount(), 0);
     EXPECT_EQ(game.Tables().portraits, nullptr);
@@ -356,8 +441,8 @@
     // Face pictures are found by picture name, not by the person's type name.
     EXPECT_EQ(game.Tables().portraits->FacePictureName("base_baker"), nullptr);
 
-    // People, faces, topics and greetings all go with the tables.
-    game.ClearTables();
+    // People, faces, topics and greetings all go with the tables, and so does the face's picture.
+    clearAndExpectPictureGone("bres_baker");
     EXPECT_EQ(game.Tables().npcTypes.Count(), 0);
     EXPECT_EQ(game.Tables().faces.Count(), 0);
     EXPECT_TRUE(game.Tables().dialogue.Topics().empty());
